The BMP tests read pictures back only by file name, so the in-memory reader that `bmp.h` declares beside `bmp_LoadBMP` is never called directly. Several checks are also thin. The 32-bit output is compared for the top row only, the palette-expanded run-length picture at two bytes, and no picture that the writer itself run-length encoded is ever decoded. Please have the file cases hold both readers to the same result, compare whole pictures, cover 8-bit pictures in each storage form, and check that shortened pictures are refused from memory. The existing checks must stay.

The file cases all take one route: write a picture into the scratch tree, mount it, and call `bmp_LoadBMP` with the name. `bmp.h` also declares `bmp_LoadBMPMemory`, described there as the same reader over a bitmap in memory and used by the path version. The tests therefore probably exercise its decoding already, but only through the file route. Its own contract, with a byte count, two size outputs and a bare buffer, is asserted nowhere in these cases.

The cheapest way to cover it is to reuse the pictures that exist. Every one of them has known contents and is already a file in the scratch tree, and the fixture's `Read` returns its raw bytes, as the row order case already does for `up.bmp`. So one helper can load a picture by name, load the same bytes from memory, and compare the two results.

I considered a separate set of memory tests with their own pictures. That would repeat the pixel tables, and the two sets could drift apart, so that a broken file added to the `cases` array would be checked for one reader only. With a helper that the load checks call, each picture that goes through it is tried both ways. The `missing.bmp` check stays with `bmp_LoadBMP`, because a file that does not exist has no bytes to pass.

The helper needs a home with access to the protected `Read`, so `Bmp` stops being an alias of `D3Assets` and becomes a small class derived from it. The suite name in `TEST_F` stays `Bmp`, so test names and filters keep working. The class adds no set-up or tear-down of its own.

`LoadBoth` takes the caller's vector with its size and fill. The fill matters: the delta case fills its buffer with 99 to show that skipped pixels become 0, so both readers must start from that same content. The helper copies the vector twice, loads once into each copy, and gives the named result back to the caller. The expectations that follow each call then work as they do now.

Each copy also gets sixteen bytes of 0xA5 behind it. The header says the buffer must hold width times height times the bytes per pixel, so a reader has no business past that point. Where the vector has exactly that size, which holds for the valid pictures, one byte too many changes the guard and fails the case even without a memory checker. For the broken files the vector is larger than the picture needs, so there the guard only catches larger overruns.

When both readers refuse a file, I compare only the answers. What a refused load leaves in the buffer is not promised by the header, and a test should not make it a promise. When both accept, the pixels must match, the palette must match if one was asked for, and the width and height reported from memory must equal those of `bmp_GetInfo`. I expect the memory reader to report a positive height for a top-down picture as well, since `bmp_GetInfo` does and the two probably share the header parsing.

The 32-bit check is the clearest weak spot. For the 2 by 2 picture the present lines compare `out.begin()` to `out.begin() + 8`, which is the top row: 10, 20, 30, 0, 40, 50, 60, 0. The second row is decoded and never looked at. A 24-bit row of two pixels takes 6 bytes and is stored in 8. Suppose the 32-bit path forgot that padding and the padding bytes were zero. Row 1 would then come out as 90, 0, 0, 0, 120, 70, 80, 0, and the present check would still pass. Comparing all sixteen bytes expects 70, 80, 90, 0, 100, 110, 120, 0 there, and the mistake fails. The blue-first variant gets the same treatment, with 90, 80, 70, 0, 120, 110, 100, 0 as its second row.

The expanded run-length picture has a similar gap. Its 96 output bytes are checked at index 0 and at 3 * 13 + 1, both 255. A stray colour in any other pixel goes unnoticed. The index picture `want` is already worked out in that case, so passing it through the palette gives the whole expected picture. I keep the two single checks, since they say plainly which pixels are red and green, and add the full comparison after them. For this the three colours inside `RlePicture` move to a shared constant, and a short `Expand` function does the lookup.

`RlePicture` asks `asw_BMP8` for a run-length file but then cuts off the encoded pixels and puts a hand-made stream in their place. That is right for delta moves and broken streams, yet it means the writer's own encoding is never read back here. A new case stores one 7 by 3 index picture in four ways: plain or run-length, bottom-up or top-down. All four must return the same indices and the same RGB picture. Width 7 leaves one padding byte per plain row. The three rows hold one long run, single pixels, and short runs. The case also reads the compression field at offset 30, so that it cannot pass by comparing plain files with plain files.

Shortened input is where a memory reader differs most from the file cases, since only the byte count tells it where to stop. The broken-file cases have one cut in the header and one in the pixels. From memory it is cheap to try every length, so the new case does that for a 24-bit picture and for the delta stream. Each cut is copied into a vector of exactly that many bytes, so that a memory checker also notices a read past its end.

The upper limits of those loops need care. The 24-bit picture is 54 header bytes plus four rows of 12, or 102 bytes, and I stop at 90, where one full row is missing. A cut of only a few bytes in the last row is a finer question, and the existing `truncated_pixels.bmp` case already settles it for ten bytes. The run-length picture is 54 plus 12 palette bytes plus a 14-byte stream, or 80 bytes. Its end marker is the last two bytes, so every length up to 79 lacks all or half of it. The existing `no_end_marker.bmp` case shows that such a stream is refused. Both loops start at one byte, because an empty vector may hand over a null pointer, which the header says nothing about. Before cutting, the case loads each whole picture, so a refusal is due to the cut and not to some other fault.

In the broken-file loop the `bmp_GetInfo` line stays as it is, and only the load goes through the helper. That extends the thirteen faults and the 257-colour palette to the memory reader without touching the table. If one reader accepted a file that the other refuses, the equality check names the file. No production code changes, and the opening comment of the file has to mention the second route, because it describes reading by name alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the BMP reader and the colour quantizer against pictures built in memory, whose decoded
  * bytes are known beforehand. The file cases write their pictures into the fixture's scratch tree,
- * mount it and read them back by name through bmp_GetInfo and bmp_LoadBMP. RlePicture supplies
+ * mount it and read them back by name through bmp_GetInfo and bmp_LoadBMP. LoadBoth hands the same
+ * bytes to bmp_LoadBMPMemory as well and expects both readers to agree. RlePicture supplies
  * run-length files with a hand-written stream, for valid and broken streams alike. The quantizer
  * cases use neither files nor the fixture, and so call m_Open themselves if needed.
  */
@@ -17,7 +18,43 @@
 
 namespace {
 
-using Bmp = D3Assets;
+class Bmp : public D3Assets {
+ protected:
+  // Loads a picture of the mounted tree by name, and the bytes of the same file from memory. Both
+  // readers must give the same answer and, when they accept the file, the same pixels, palette and
+  // size. out comes in with the room for the pixels and the fill they replace; palette is null or
+  // holds 768 bytes.
+  bool LoadBoth(const char* name, std::vector<uint8_t>& out, uint8_t* palette, int flags) {
+    const std::vector<uint8_t> file = Read(name);
+    EXPECT_FALSE(file.empty()) << name;
+    // These bytes behind the pixels change when a reader writes past the end of out.
+    const std::vector<uint8_t> guard(16, 0xA5);
+    const size_t size = out.size();
+    std::vector<uint8_t> named = out;
+    named.insert(named.end(), guard.begin(), guard.end());
+    std::vector<uint8_t> memory = named, memory_palette;
+    if (palette) memory_palette.assign(palette, palette + 768);
+
+    int w = 0, h = 0;
+    const bool named_ok = bmp_LoadBMP(name, named.data(), palette, flags);
+    const bool memory_ok = bmp_LoadBMPMemory(file.data(), (uint32_t)file.size(), memory.data(),
+                                             palette ? memory_palette.data() : nullptr, flags, &w, &h);
+    EXPECT_EQ(named_ok, memory_ok) << name << ": the file and the memory reader disagree";
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), named.begin() + size)) << name << ": written past the pixels";
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), memory.begin() + size)) << name << ": written past the pixels";
+    // What a refused picture leaves in the buffers is not promised, so it is not compared.
+    if (named_ok && memory_ok) {
+      int info_w = 0, info_h = 0, bits = 0;
+      EXPECT_TRUE(bmp_GetInfo(name, &info_w, &info_h, &bits)) << name;
+      EXPECT_EQ(w, info_w) << name;
+      EXPECT_EQ(h, info_h) << name;
+      EXPECT_EQ(memory, named) << name;
+      if (palette) EXPECT_TRUE(std::equal(memory_palette.begin(), memory_palette.end(), palette)) << name;
+    }
+    out.assign(named.begin(), named.begin() + size);
+    return named_ok && memory_ok;
+  }
+};
 
 TEST_F(Bmp, RowOrderFollowsTheSignOfTheHeight) {
   // 4 x 3 picture, row y has red = 10 y + x.
@@ -34,7 +71,7 @@
     EXPECT_EQ(h, 3);
     EXPECT_EQ(bits, 24);
     std::vector<uint8_t> out(4 * 3 * 3);
-    ASSERT_TRUE(bmp_LoadBMP(f, out.data(), nullptr, BMP_PIXELS | BMP_RGB)) << f;
+    ASSERT_TRUE(LoadBoth(f, out, nullptr, BMP_PIXELS | BMP_RGB)) << f;
     EXPECT_EQ(out, px) << f << ": rows are delivered top-down either way";
   }
   // The stored file of the bottom-up picture begins with the last row.
@@ -53,14 +90,24 @@
   Write("odd.bmp", asw_BMP24(3, 2, px, true));
   Mount();
   std::vector<uint8_t> out(px.size());
-  ASSERT_TRUE(bmp_LoadBMP("odd.bmp", out.data(), nullptr, BMP_PIXELS | BMP_RGB));
+  ASSERT_TRUE(LoadBoth("odd.bmp", out, nullptr, BMP_PIXELS | BMP_RGB));
   EXPECT_EQ(out, px);
+}
+
+// Palette of the 8-bit pictures below: black, red, green.
+const std::vector<uint8_t> kThreeColours = {0, 0, 0, 255, 0, 0, 0, 255, 0};
+
+// The 24-bit picture that the indices give through a palette of RGB triplets.
+std::vector<uint8_t> Expand(const std::vector<uint8_t>& idx, const std::vector<uint8_t>& pal) {
+  std::vector<uint8_t> rgb;
+  for (uint8_t i : idx) rgb.insert(rgb.end(), pal.begin() + 3 * i, pal.begin() + 3 * i + 3);
+  return rgb;
 }
 
 // 8-bit run-length picture, 8 x 4, top-down, hand-made stream.
 asw_Bytes RlePicture(const std::vector<uint8_t>& stream, int w = 8, int h = 4) {
-  std::vector<uint8_t> idx((size_t)w * h, 0), pal = {0, 0, 0, 255, 0, 0, 0, 255, 0};
-  asw_Bytes b = asw_BMP8(w, h, idx, pal, true, true);
+  std::vector<uint8_t> idx((size_t)w * h, 0);
+  asw_Bytes b = asw_BMP8(w, h, idx, kThreeColours, true, true);
   // Keeps the 54 header bytes and the three 4-byte palette entries and drops the pixels the writer
   // encoded, so the caller's stream takes their place.
   b.resize(54 + 4 * 3);
@@ -75,7 +122,7 @@
   Mount();
   // 99 is no index of this picture, so it shows whether the loader sets the skipped pixels to 0.
   std::vector<uint8_t> out(8 * 4, 99);
-  ASSERT_TRUE(bmp_LoadBMP("rle.bmp", out.data(), nullptr, BMP_PIXELS));
+  ASSERT_TRUE(LoadBoth("rle.bmp", out, nullptr, BMP_PIXELS));
   std::vector<uint8_t> want(8 * 4, 0);
   want[0] = want[1] = 1;
   // The run ends at column 2, and the move of 3 columns and 1 row leads to column 5 of row 1. The
@@ -84,9 +131,10 @@
   EXPECT_EQ(out, want);
   // Expanded through the palette.
   std::vector<uint8_t> rgb(8 * 4 * 3);
-  ASSERT_TRUE(bmp_LoadBMP("rle.bmp", rgb.data(), nullptr, BMP_PIXELS | BMP_RGB));
+  ASSERT_TRUE(LoadBoth("rle.bmp", rgb, nullptr, BMP_PIXELS | BMP_RGB));
   EXPECT_EQ(rgb[0], 255);
   EXPECT_EQ(rgb[3 * 13 + 1], 255);
+  EXPECT_EQ(rgb, Expand(want, kThreeColours));
 }
 
 TEST_F(Bmp, WidePixelsAndPaletteOutput) {
@@ -96,17 +144,77 @@
   Write("i.bmp", asw_BMP8(2, 2, idx, pal));
   Mount();
   std::vector<uint8_t> out(16);
-  ASSERT_TRUE(bmp_LoadBMP("p.bmp", out.data(), nullptr, BMP_PIXELS | BMP_RGBX));
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8), (std::vector<uint8_t>{10, 20, 30, 0, 40, 50, 60, 0}));
-  ASSERT_TRUE(bmp_LoadBMP("p.bmp", out.data(), nullptr, BMP_PIXELS | BMP_RGBX | BMP_BGRX));
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8), (std::vector<uint8_t>{30, 20, 10, 0, 60, 50, 40, 0}));
+  ASSERT_TRUE(LoadBoth("p.bmp", out, nullptr, BMP_PIXELS | BMP_RGBX));
+  EXPECT_EQ(out, (std::vector<uint8_t>{10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0, 100, 110, 120, 0}));
+  ASSERT_TRUE(LoadBoth("p.bmp", out, nullptr, BMP_PIXELS | BMP_RGBX | BMP_BGRX));
+  EXPECT_EQ(out, (std::vector<uint8_t>{30, 20, 10, 0, 60, 50, 40, 0, 90, 80, 70, 0, 120, 110, 100, 0}));
   // The loader fills this with red, green, blue triples, unlike bmp_Quantize, whose palette holds
   // 256 reds, then 256 greens, then 256 blues.
   uint8_t palette[768] = {};
   std::vector<uint8_t> ind(4);
-  ASSERT_TRUE(bmp_LoadBMP("i.bmp", ind.data(), palette, BMP_PIXELS | BMP_PALETTE));
+  ASSERT_TRUE(LoadBoth("i.bmp", ind, palette, BMP_PIXELS | BMP_PALETTE));
   EXPECT_EQ(ind, idx);
   EXPECT_EQ(std::vector<uint8_t>(palette, palette + 6), pal);
+}
+
+TEST_F(Bmp, EightBitPicturesAgreeInEveryStorage) {
+  // 7 x 3: one long run, single pixels, short runs. A plain row of 7 has one byte of padding.
+  const std::vector<uint8_t> idx = {1, 1, 1, 1, 1, 1, 1,
+                                    0, 1, 2, 0, 1, 2, 0,
+                                    2, 2, 0, 0, 0, 1, 2};
+  struct Storage {
+    const char* name;
+    bool rle, top_down;
+  } storages[] = {
+      {"plain_up.bmp", false, false},
+      {"plain_down.bmp", false, true},
+      {"rle_up.bmp", true, false},
+      {"rle_down.bmp", true, true},
+  };
+  for (auto& s : storages) Write(s.name, asw_BMP8(7, 3, idx, kThreeColours, s.rle, s.top_down));
+  Mount();
+  for (auto& s : storages) {
+    // The compression field at offset 30 tells that the file is stored as the case says.
+    EXPECT_EQ(Read(s.name)[30], s.rle ? 1 : 0) << s.name;
+    int w, h, bits;
+    ASSERT_TRUE(bmp_GetInfo(s.name, &w, &h, &bits)) << s.name;
+    EXPECT_EQ(w, 7) << s.name;
+    EXPECT_EQ(h, 3) << s.name;
+    EXPECT_EQ(bits, 8) << s.name;
+    std::vector<uint8_t> out(7 * 3, 99);
+    ASSERT_TRUE(LoadBoth(s.name, out, nullptr, BMP_PIXELS)) << s.name;
+    EXPECT_EQ(out, idx) << s.name;
+    std::vector<uint8_t> rgb(7 * 3 * 3, 99);
+    ASSERT_TRUE(LoadBoth(s.name, rgb, nullptr, BMP_PIXELS | BMP_RGB)) << s.name;
+    EXPECT_EQ(rgb, Expand(idx, kThreeColours)) << s.name;
+  }
+}
+
+TEST_F(Bmp, MemoryReaderRefusesShortenedPictures) {
+  const asw_Bytes plain = asw_BMP24(4, 4, std::vector<uint8_t>(4 * 4 * 3, 7));
+  const asw_Bytes rle = RlePicture({2, 1, 0, 2, 3, 1, 0, 3, 2, 2, 2, 0, 0, 1});
+  // The longest cut of the 24-bit picture lacks one row of 12 bytes, that of the run-length picture
+  // the second byte of its end marker.
+  struct Case {
+    const char* name;
+    const asw_Bytes& whole;
+    size_t longest;
+  } cases[] = {
+      {"24 bits", plain, plain.size() - 12},
+      {"run-length", rle, rle.size() - 1},
+  };
+  std::vector<uint8_t> out(8 * 4 * 3);
+  for (auto& c : cases) {
+    int w, h;
+    ASSERT_TRUE(bmp_LoadBMPMemory(c.whole.data(), (uint32_t)c.whole.size(), out.data(), nullptr,
+                                  BMP_PIXELS | BMP_RGB, &w, &h)) << c.name;
+    for (size_t n = 1; n <= c.longest; n++) {
+      // A block of exactly n bytes, so that a memory checker sees a read past the cut.
+      const asw_Bytes cut(c.whole.begin(), c.whole.begin() + n);
+      EXPECT_FALSE(bmp_LoadBMPMemory(cut.data(), (uint32_t)n, out.data(), nullptr, BMP_PIXELS | BMP_RGB, &w, &h))
+          << c.name << " cut to " << n << " bytes";
+    }
+  }
 }
 
 TEST(BmpQuantize, TenColoursInTenCellsKeepTheirCellCentres) {
@@ -199,9 +307,9 @@
   for (auto& c : cases) {
     int w, h, bits;
     EXPECT_EQ(bmp_GetInfo(c.name, &w, &h, &bits), c.info_ok) << c.name;
-    EXPECT_FALSE(bmp_LoadBMP(c.name, out.data(), nullptr, BMP_PIXELS | BMP_RGB)) << c.name;
-  }
-  EXPECT_FALSE(bmp_LoadBMP("colours.bmp", out.data(), nullptr, BMP_PIXELS));
+    EXPECT_FALSE(LoadBoth(c.name, out, nullptr, BMP_PIXELS | BMP_RGB)) << c.name;
+  }
+  EXPECT_FALSE(LoadBoth("colours.bmp", out, nullptr, BMP_PIXELS));
   EXPECT_FALSE(bmp_LoadBMP("missing.bmp", out.data(), nullptr, BMP_PIXELS));
 }
 
